In the class editor's Variables list, giving a variable its object or deleting a variable rebuilds the list and leaves the user with no selected row. Working through several variables means finding the place again after each step. After "Var Value", the row that was selected should still be selected. After a deletion, the row that moves into the freed place should be selected, or the last row when the bottom one was deleted. In both cases, and after a variable is named or renamed, the selected row should also be scrolled into view.

DeleteVariable and SetVariableValue both change the class's Variables and then call FillVariables. By the file's own description a refill drops even a row that is still waiting for its name, so it probably clears the list and builds every row anew. The old selection belongs to a row that no longer exists, and neither function selects anything afterwards. VariableNamed is the exception: after its refill it looks for the caption it just stored and calls SetSelected on that row. The missing step is therefore known to this file, but only one of the three commands takes it.

The gap matters because the variable commands work on the selected row. Someone who assigns objects to a handful of variables, or clears out several that are no longer used, has to search the list again after each one. VariableNamed has a smaller form of the same problem. The named row moves to its sorted place, and SetSelected alone makes no promise in its declaration that the row is scrolled into view. MakeCurrent on TListItem does promise that, and it leaves the selection as it is.

I want one small helper, SelectRow, that takes the list and a row index, limits the index to the last row, selects the row and then calls MakeCurrent. It can be a free function in an unnamed namespace, because it needs only the TListView, so the class declaration stays as it is. A negative index or an empty list makes it return without doing anything.

The tempting alternative is to save and restore the selection inside FillVariables, so that each caller gets it for free. I decide against that because the window also calls FillVariables outside these commands, with whatever class it is given. A position remembered from one class would then probably select an unrelated variable in another. The three commands know which row they mean, so the choice belongs to them.

For a deletion the position is the right thing to remember, since the caption is about to disappear. Take the variables Alpha, Beta and Gamma with Beta selected at index 1. Today Beta is erased, the list is refilled with two rows, and no row is selected again. With the new lines, row is 1 and the count after the refill is 2, so std::min gives 1 and Gamma is selected. If Gamma at index 2 is deleted instead, the limit brings 2 down to 1 and Beta is selected. Deleting the only variable leaves a count of 0, and nothing is selected.

For SetVariableValue I also use the position rather than the name. Assigning an object changes only ObjID, so the order of the names does not move, and giving Beta the object 42 selects index 1 again, which is still Beta. A search by caption could land on the wrong row if two variables ever carry the same name. It would also select a row when the caller had none selected, whereas an index of -1 keeps that case as it is now.

The row held in m_newVariable needs some care. The refill drops it, so its index means nothing afterwards, and SetVariableValue treats it as no selection. In DeleteVariable the user asked for that very row to go, and selecting the last remaining row is a sensible result, since a new row is added at the end. In both functions the index has to be read before FillVariables runs, because the TListItem pointer is probably dangling after it. One consequence of the deletion change is that repeating "Delete Variable" now applies to the neighbouring row, which is acceptable because that command asks first.

A test should pin down the selected caption after deleting a middle row, the bottom row and the only row, and after SetVariableValue both with and without a selection. It should also check that a renamed variable is still the selected one once it has moved to its new place. Scrolling is harder to assert, so I would check by hand, with a list longer than its window, that the named row comes into view.

@@ -4,7 +4,9 @@
  * then rebuild the list. A row is tied to its variable only by its caption, which VariableIndex
  * looks up by exact name. A row just added for typing is held in m_newVariable and counts as no
  * variable until VariableNamed adds it, or until VariableNotNamed, DeleteVariable or a refill
- * drops it. Each change marks the class modified.
+ * drops it. Each change marks the class modified. A refill loses the selection with the rows, so
+ * the commands select a row again through SelectRow: the named one, the one that was selected
+ * when a variable gets its object, or the one that takes a deleted row's place.
  */
 #include "repository/designer/TfmOvEditor.h"
 
@@ -26,6 +28,23 @@
 using namespace orv::platform;
 using namespace orv::platform::ui;
 using base::Exception;
+
+namespace {
+
+// Selects the row at index, or the last row when the list has become shorter, and scrolls it into
+// view. A negative index or an empty list selects nothing.
+void SelectRow(TListView* list, int index)
+{
+    const int count = list->Items().Count();
+    if (index < 0 || count == 0)
+        return;
+    TListItem* row = list->Items().Item(std::min(index, count - 1));
+    list->SetSelected(row);
+    // Selecting alone need not scroll, and the refill may have left the list at its top.
+    row->MakeCurrent();
+}
+
+} // namespace
 
 TVarValuePicker& VarValuePicker()
 {
@@ -156,10 +175,11 @@
     obj->SetModified(true);
     // The named row takes its place by name.
     FillVariables(obj);
-    // Rows are found again by exact caption, so the trimmed name selects the row just named.
+    // Rows are found again by exact caption, so the trimmed name selects the row just named. Its
+    // place may be far from where the name was typed.
     for (int i = 0; i < lvVars->Items().Count(); ++i)
         if (lvVars->Items().Item(i)->Caption() == name)
-            lvVars->SetSelected(lvVars->Items().Item(i));
+            SelectRow(lvVars, i);
 }
 
 void TfmOvEditor::VariableNotNamed(TListItem* item)
@@ -184,9 +204,13 @@
     // A row whose name was never typed holds no variable.
     if (const int index = VariableIndex(item); index >= 0)
         obj->Variables.erase(obj->Variables.begin() + index);
+    // The refill frees the item, so its place is read first.
+    const int row = item->Index();
     // The refill also drops a pending unnamed row, for which nothing was erased above; the class
     // is marked changed either way.
     FillVariables(obj);
+    // The next row has moved into the freed place; after the bottom row it is the one above.
+    SelectRow(lvVars, row);
     obj->SetModified(true);
 }
 
@@ -219,7 +243,12 @@
     for (TContainerVariable& v : obj->Variables)
         if (v.Name == name) {
             v.ObjID = objectID;
+            // The names stay, so the selected row keeps its place through the refill; a pending
+            // row is dropped by it and counts as no selection.
+            const TListItem* selected = lvVars->Selected();
+            const int row = selected && selected != m_newVariable ? selected->Index() : -1;
             FillVariables(obj);
+            SelectRow(lvVars, row);
             obj->SetModified(true);
             return;
         }
